Query holds a select's rows in memory so that a long list can be kept current row by row, but that upkeep is expensive. Bringing one row up to date with rereadRows() copies every held row into a second result. Deleting a row shifts all the cells after it. The text of edited and deleted rows stays in memory until the result is cleared, so a window that stays open and is edited a lot keeps growing. Make these operations cost roughly what the changed rows cost, and keep leftover text bounded. Rows, order, cursor and errors must stay as they are.

ResultRows keeps a result as one flat vector of cells, with the text and blob bytes in one string, and row r begins at cell r times columns_. That is compact and quick to fill, but the position of a row is also its address. A row therefore cannot be inserted, removed or moved without moving the cells of other rows. The present costs come from that and from the byte buffer, which only ever grows between two calls of reset().

The clearest case is rereadRows(). It reads the named rows into fresh, then builds merged by copying every held row that was not named, cell by cell and byte by byte. Finally it replaces s.rows with merged. For one changed row in a result of 50000, this copies 49999 unchanged rows, and both results are in memory until the move. The header describes this function as the way to keep a long list in step without reading it again in full, so the copy works against its purpose.

erase() is milder but has the same cause. It removes columns_ cells from the middle of cells_, so every later cell moves down. The bytes of the erased row stay in bytes_, as its comment admits. set() behaves the same way for an edited value: it appends the new bytes and leaves the old ones behind. Nothing counts these bytes, so nothing can decide when they are worth reclaiming.

I separate the order of the rows from the place of their cells. Each row gets a block of columns_ consecutive cells, and blocks_ holds one block number per row, in row order. Reading a cell goes through firstCell(), which looks up the block and multiplies. Removing or moving a row then changes only a vector of ints, and the cells of the other rows stay where they are.

A linked structure, or one vector per row, would also avoid the moves. However, it would cost an allocation per row and give up the dense storage that the class exists for. One int per row is a small price beside 16-byte cells. I could also leave the flat layout alone and patch rereadRows() to shift cells within it, but moving a row from one end to the other would still shift everything in between.

A removed row's block goes into freeBlocks_, and addRow() takes from there before it enlarges cells_. Without that reuse, each rereadRows() would add blocks that nothing ever fills again. The bookkeeping depends on one invariant: the blocks of the rows and the free blocks together are all the blocks there are. When none is free, the next block number is therefore simply blocks_.size(). release() sets the cells of the block back to null, so a reused block starts out exactly like a new one.

This also removes a special case. At present size() divides the number of cells by the number of columns, and rowsWithoutColumns_ counts the rows for which that division is impossible. With a block number per row, size() is the length of blocks_ whether or not there are columns. The counter and its four branches are no longer needed.

For the bytes, clear() adds the size of a discarded text or blob to unusedBytes_, and compactBytes() rewrites the buffer when the total is worth it. I require two things: more than 64 KiB unused, and more than half the buffer unused. The second condition means that a compaction copies fewer bytes than it frees. The first matters for a result that is mostly numbers, where a few short edits could pass the half mark each time and make every edit walk all the cells.

Take a result of one row whose only text is 100000 bytes long, and edit that text twice, each time to another 100000 bytes. Under the present lines bytes_ grows to 200000 and then to 300000, and each further edit adds 100000. Under the new lines the first edit leaves 100000 unused of 200000, which is not more than half, so the buffer stays. The second makes it 200000 of 300000, and compactBytes() brings the buffer back to 100000.

In rereadRows() I keep fresh as a separate result, although it would be shorter to read straight into s.rows. A reread can throw partway, and at that moment s.rows must still match s.rowids. So the SQL runs first. Then the loop only notes the future order as row indexes, and the fresh rows are appended and arrange() applies the order once no statement is left to run.

Take held rowids 10, 20 and 30, with 20 reread and given place 2. The present code copies 10 and 30 into merged and then the fresh 20. The new code appends the fresh row as index 3 and builds the order 0, 2, 3, so arrange() frees the block of index 1 and copies nothing but the fresh row. Both end with rowids 10, 30, 20. The placement test in putFreshRows still compares against rowids.size(), so which place a row gets is decided as before.

Compaction must not run while a row is half built, because it visits only the blocks listed in blocks_ and rewrites their offsets. addRow() lists the block before any cell is filled, and compactBytes() is called only at the end of erase(), arrange() and setValue(), when each cell is consistent. It also reserves the final size before changing any offset, so a failed allocation leaves the old buffer and its offsets valid. Empty texts get a new offset too, since an old one could point past the end of the shorter buffer.

References into cells_ need a little care. appendFrom() and appendCopy() now fill a cell in place through a reference, and that is safe because only addRow() resizes cells_, and it runs before the loop. keep() touches only bytes_. value() builds its own QString or QByteArray from the bytes, so a value that a caller already holds does not depend on the buffer and survives a compaction.

Callers should see no difference except in time and memory, so the tests should pin down contents. One should delete a row in the middle and append another, which reuses the freed block, then check every field, including a null in the new row where the old one held text. Another should reread several rows with moves, a removal and a rowid that was not held before. A third should post long texts repeatedly, past the 64 KiB limit, and compare all rows afterwards, with an empty text and an empty blob among them.

@@ -51,26 +51,28 @@
 
 // The rows of a result in SQLite's own form: numbers as they are, text and
 // blobs as bytes side by side in one buffer. A cell becomes a QVariant (and
-// its text a QString) only when it is read.
+// its text a QString) only when it is read. The cells of a row lie together in
+// a block and stay there; the order of the rows is a list of block numbers, so
+// rows are taken out, put in and moved without touching the cells of others.
 class ResultRows {
   public:
     void reset(int columns) {
         columns_ = columns;
-        rowsWithoutColumns_ = 0;
+        blocks_.clear();
+        freeBlocks_.clear();
         cells_.clear();
         bytes_.clear();
-    }
-    int size() const {
-        // 12 cells in 4 columns are 3 rows. Without columns there are no cells to divide, so those
-        // rows are counted apart.
-        return columns_ > 0 ? int(cells_.size() / size_t(columns_)) : rowsWithoutColumns_;
-    }
+        unusedBytes_ = 0;
+    }
+    // Every row has a block, also in a result without columns, where the block has no cells.
+    int size() const { return int(blocks_.size()); }
     bool empty() const { return size() == 0; }
 
     // The current row of a stepped statement, its first `columns_` columns.
     void appendFrom(sqlite3_stmt* statement) {
+        const size_t first = addRow();
         for (int i = 0; i < columns_; ++i) {
-            Cell cell;
+            Cell& cell = cells_[first + size_t(i)];
             // The type is asked before the value, because SQLite no longer defines it once a value
             // has been read with a conversion.
             cell.type = sqlite3_column_type(statement, i);
@@ -95,44 +97,54 @@
                     cell.type = SQLITE_NULL;
                     break;
             }
-            cells_.push_back(cell);
-        }
-        if (columns_ == 0) ++rowsWithoutColumns_;
+        }
     }
     // A row of stored values (null, qint64, double, QString or QByteArray).
     void append(const std::vector<QVariant>& values) {
+        const size_t first = addRow();
         for (int i = 0; i < columns_; ++i) {
-            cells_.emplace_back();
-            set(int(cells_.size()) - 1, i < int(values.size()) ? values[size_t(i)] : QVariant());
-        }
-        if (columns_ == 0) ++rowsWithoutColumns_;
-    }
-    // Row `row` of `other`, whose columns are the same.
+            set(cells_[first + size_t(i)], i < int(values.size()) ? values[size_t(i)] : QVariant());
+        }
+    }
+    // Row `row` of `other`, another result whose columns are the same.
     void appendCopy(const ResultRows& other, int row) {
+        const size_t first = addRow();
+        const size_t source = other.firstCell(row);
         for (int i = 0; i < columns_; ++i) {
             // The copied cell still carries an offset into the other buffer; keep() copies the
             // bytes over and points the cell at their new place.
-            Cell cell = other.cells_[size_t(row) * size_t(columns_) + size_t(i)];
+            Cell& cell = cells_[first + size_t(i)];
+            cell = other.cells_[source + size_t(i)];
             if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) {
                 keep(cell, other.bytes_.data() + cell.offset, cell.size);
             }
-            cells_.push_back(cell);
-        }
-        if (columns_ == 0) ++rowsWithoutColumns_;
+        }
     }
     void erase(int row) {
-        if (columns_ == 0) {
-            --rowsWithoutColumns_;
-            return;
-        }
-        // With 4 columns, row 2 is cells 8 to 11. Its text stays in the byte buffer, unused, until
-        // that is cleared.
-        const auto first = cells_.begin() + std::ptrdiff_t(row) * columns_;
-        cells_.erase(first, first + columns_);
+        // Of 1000 rows, taking out row 2 moves 997 block numbers and no cell.
+        release(blocks_[size_t(row)]);
+        blocks_.erase(blocks_.begin() + row);
+        compactBytes();
+    }
+    // Puts the rows in the order given by their present indexes, each named at most once; a row
+    // not named is taken out. Rows A, B, C, D with the order {0, 3, 2} become A, D, C.
+    void arrange(const std::vector<int>& order) {
+        std::vector<int> blocks;
+        blocks.reserve(order.size());
+        std::vector<bool> named(blocks_.size(), false);
+        for (int row : order) {
+            blocks.push_back(blocks_[size_t(row)]);
+            named[size_t(row)] = true;
+        }
+        for (size_t row = 0; row < blocks_.size(); ++row) {
+            if (!named[row]) release(blocks_[row]);
+        }
+        blocks_ = std::move(blocks);
+        compactBytes();
     }
 
     QVariant value(int row, int column) const {
-        const Cell& cell = cells_[size_t(row) * size_t(columns_) + size_t(column)];
+        const Cell& cell = cells_[firstCell(row) + size_t(column)];
         switch (cell.type) {
             case SQLITE_INTEGER:
                 return cell.integer;
@@ -147,7 +159,8 @@
         }
     }
     void setValue(int row, int column, const QVariant& stored) {
-        set(row * columns_ + column, stored);
+        set(cells_[firstCell(row) + size_t(column)], stored);
+        compactBytes();
     }
 
   private:
@@ -171,11 +184,57 @@
         // keeps its type and so stays apart from null.
         if (size > 0) bytes_.append(data, size_t(size));
     }
-    // New bytes go to the end of the buffer and the old ones are left behind, so it grows with
-    // each edited text until reset().
-    void set(int index, const QVariant& stored) {
-        Cell& cell = cells_[size_t(index)];
+    size_t firstCell(int row) const { return size_t(blocks_[size_t(row)]) * size_t(columns_); }
+
+    // Adds a row of nulls at the end and returns the index of its first cell.
+    size_t addRow() {
+        // With no block free, the rows hold all the blocks there are: 3 rows have the blocks 0 to
+        // 2, in any order, and the new one is 3.
+        int block = int(blocks_.size());
+        if (freeBlocks_.empty()) {
+            cells_.resize(cells_.size() + size_t(columns_));
+        } else {
+            block = freeBlocks_.back();
+            freeBlocks_.pop_back();
+        }
+        blocks_.push_back(block);
+        return size_t(block) * size_t(columns_);
+    }
+    // Frees the block of a row that is taken out. Its cells become null, as addRow() promises for
+    // the row that gets the block next.
+    void release(int block) {
+        const size_t first = size_t(block) * size_t(columns_);
+        for (int i = 0; i < columns_; ++i) clear(cells_[first + size_t(i)]);
+        freeBlocks_.push_back(block);
+    }
+    // Makes the cell null. Its bytes stay in the buffer and are counted as unused.
+    void clear(Cell& cell) {
+        unusedBytes_ += size_t(cell.size);
         cell = Cell();
+    }
+    // Drops the unused bytes once they are more than half of the buffer, so that fewer bytes are
+    // copied than are freed. Only called when the cells of every row are complete.
+    void compactBytes() {
+        if (unusedBytes_ <= kUnusedBytesAllowed || unusedBytes_ <= bytes_.size() / 2) return;
+        std::string used;
+        // Reserved in full first: if memory runs out, no offset has been changed yet.
+        used.reserve(bytes_.size() - unusedBytes_);
+        for (int block : blocks_) {
+            const size_t first = size_t(block) * size_t(columns_);
+            for (int i = 0; i < columns_; ++i) {
+                Cell& cell = cells_[first + size_t(i)];
+                if (cell.type != SQLITE_TEXT && cell.type != SQLITE_BLOB) continue;
+                const size_t from = size_t(cell.offset);
+                cell.offset = qint64(used.size());
+                used.append(bytes_, from, size_t(cell.size));
+            }
+        }
+        bytes_ = std::move(used);
+        unusedBytes_ = 0;
+    }
+    // New bytes go to the end of the buffer; the old ones are left to compactBytes().
+    void set(Cell& cell, const QVariant& stored) {
+        clear(cell);
         if (!stored.isValid() || stored.isNull()) return;
         switch (stored.typeId()) {
             case QMetaType::LongLong:
@@ -203,9 +262,15 @@
     }
 
     int columns_ = 0;
-    int rowsWithoutColumns_ = 0;
+    // Fewer unused bytes than this are not worth a walk over all the cells.
+    static constexpr size_t kUnusedBytesAllowed = 64 * 1024;
+
+    // One block number per row, in the order of the rows. With 4 columns, block 2 is cells 8 to 11.
+    std::vector<int> blocks_;
+    std::vector<int> freeBlocks_;  // blocks of rows taken out, used again by addRow()
     std::vector<Cell> cells_;
     std::string bytes_;
+    size_t unusedBytes_ = 0;  // bytes in the buffer that no cell points at any more
 };
 
 }  // namespace
@@ -710,9 +775,13 @@
         freshPlaces.emplace_back(r.position, r.rowid);
     }
 
-    // One pass: the rows held that were not named, with the fresh ones put in.
-    ResultRows merged;
-    merged.reset(columns);
+    // One pass: the rows held that were not named, with the fresh ones put in. Only the order is
+    // noted here, by row index; the fresh rows count on from the held ones, behind which they are
+    // appended below. Until then the held rows are untouched, so a failed read above leaves them
+    // as they were.
+    const int held = s.rows.size();
+    std::vector<int> order;
+    order.reserve(s.rowids.size() + freshPlaces.size());
     std::vector<qint64> rowids;
     rowids.reserve(s.rowids.size() + freshPlaces.size());
     // A fresh row goes in once the rows before its place are in.
@@ -723,7 +792,7 @@
     auto putFreshRows = [&](bool all) {
         while (next < freshPlaces.size() &&
                (all || freshPlaces[next].first <= int(rowids.size()))) {
-            merged.appendCopy(fresh, int(next));
+            order.push_back(held + int(next));
             rowids.push_back(freshPlaces[next].second);
             ++next;
         }
@@ -731,11 +800,12 @@
     for (int i = 0; i < s.rows.size(); ++i) {
         if (named.contains(s.rowids[size_t(i)])) continue;
         putFreshRows(false);
-        merged.appendCopy(s.rows, i);
+        order.push_back(i);
         rowids.push_back(s.rowids[size_t(i)]);
     }
     putFreshRows(true);
-    s.rows = std::move(merged);
+    for (int i = 0; i < fresh.size(); ++i) s.rows.appendCopy(fresh, i);
+    s.rows.arrange(order);
     s.rowids = std::move(rowids);
     applyFilter();
 }
